Several display tests promise more in their comments than they check. The clear button is tried only from the character search field, and only that field is checked for emptiness. The print sheet's remembered columns come down to one box, and About is centred from a single place of the standard form. The nano form's "no control holds the focus" asks two check boxes, and its replace/add loop would pass even if no question appeared. These tests should check what they state, for the other search field and the nano form too, with no existing expectation loosened.

The tests concerned share one weakness: the sentence above the test is general, and the body looks at one instance of it. A regression in the part that is not looked at would leave the test green, while its comment tells a reader that the behaviour is covered. I want to bring the bodies up to the comments, and not the comments down to the bodies, because the comments describe what a person at the screen expects.

The clear button is the clearest case. The present test clicks into textfield2, types "a", waits for TextField3 to read "97", clicks BBeffacer and waits for textfield2 to be empty. The comment says that the fields empty, in the plural, yet TextField3 is not looked at between the click and the next key. Nothing starts from TextField3 either, although the main form has two search fields and the application keeps track of which of them has the focus. A clear button that always sent the keyboard back to the character field would pass today.

I make that test parameterized over the field typed into. In the character case the keys are "a" and then "b"; in the code case they are "97" and then "98". Both cases meet in TextField3: it reads "97" after the first search and "98" after the second, whether it was filled by the program or typed by the user. That lets one body serve both cases and keeps the old expectations for the character field: it still has to read "b" at the end, with "98" beside it.

With the new lines, the code case presses "9" and then "7", and waits until TextField3 reads "97". After the click on BBeffacer, textfield2 and TextField3 must both be empty at the same moment. The keys "9" and "8" then have to give "98" in the field that was clicked. If the focus had moved to textfield2, those digits would land there and the comparison on the typed field would fail. Under the present lines that situation is never set up.

Typing "9" first is itself a search for code 9, which the text "abc" does not contain. That step probably shows the not-found state, but a user typing "97" passes through it too, so the field has to tolerate it. I do not expect a particular text in textfield2 for the code case, because these checks only establish the filling from character to code. Each digit is pressed as its own key, since desktop::PressKeys takes key names and a whole number is not one.

The print sheet test is about the columns the user chose, but it unticks CheckBox3 and later reads only CheckBox3 back. If closing by the frame reset any other box, nothing would notice. I set all six boxes in the first showing, with 2, 4 and 6 ticked and 1, 3 and 5 not, so CheckBox3 is still unticked and the existing check on it keeps its meaning. The state is then read through ColonnesCochees, which the sheet already offers, and compared with the same call when the sheet is shown again.

Take the case where the frame's close button ticks every box except CheckBox3. Today ticked is false and the test passes. With the new comparison, the stored choice has three ticked columns and the sheet shown again has five, so the test fails. I compare two readings of ColonnesCochees with each other instead of writing out an expected array, so the test does not depend on how the columns are ordered in it.

The sheet lives for the whole run and keeps its boxes, so the test has to leave them as it found them. At present it ends by ticking CheckBox3, which is enough when that is the only box touched. Now that six change, I record their values before the first showing and put each one back at the end. I use the boxes' own values for this, because putting them back needs the controls anyway.

The About test says "wherever that form is" and tries the standard form at 30, 60 only. I turn it into three cases: that place, the standard form at 400, 260, and the nano form at 900, 520. The last matters because "the form shown" can be either form, and a placement that only ever consulted the standard form would go unexamined. The expected centre still comes from AvailableAreaAt, now asked with the corner of the form that is really on screen. On a display with one screen all three cases expect the same centre, so they pin down that About does not follow the form.

Closing About moves into the fixture's TearDown. Today about.Close() is the last line of the body, so a failed ASSERT_TRUE on WaitShown leaves the window open for whatever test comes next. With three cases in a row that would matter more. ExistingInstance returns the window only if it is there, so the teardown does not create one just to close it.

The nano form's focus check names CBinvisibles and CBponctuation, while the comment says that no control holds the focus. A focus resting on the BevelButton1 of that form, for example, would go unseen. Walking over Controls() asks every control of the window, those two included, so the pair of checks is absorbed and not lost. The control's name goes into the failure message, because a bare false from a loop would not tell which control was at fault.

The test that moves the nano form relies on a replace/add question for each of "bb" and "c", but nothing confirms that one came up. If the policy stopped asking, the form would not be hidden and shown again, its box would still equal moved, and the test would pass without having exercised its subject. A flag set by the modal handler and reset before each drop closes that. I check it per text and not as a total, so the message can say which drop went unanswered.

I considered adding positions to the form switch test as well, but its expectation about the nano form's corner may depend on where the nano form was last put, so I leave it for a separate look. I also leave Alt+F4 out of the print sheet test, since whether that key reaches the sheet depends on the window manager's bindings.

Everything stays in the style the file already uses for such cases: a small struct with a name, a PrintTo, a fixture with WithParamInterface and a named instantiation. What the result should pin down is that each general statement fails visibly when any part of it stops holding. Running the program's display tests under the window manager still has to confirm the new cases, above all the code field and the nano form with About, since those are the paths that had no check before.

@@ -71,24 +71,51 @@
   EXPECT_EQ(ClientOnScreen(FPR()), standard);
 }
 
-// A click on the clear button while typing in the character search field:
-// the fields empty and the next key typed goes into the field again.
-TEST_F(FormsOnDisplay, ClearButtonClickedLeavesTheFocusInTheSearchField) {
+// A click on the clear button while typing in a search field, the character's
+// or the code's: both fields empty and the next keys typed go into the same
+// field again.
+struct SearchTyped {
+  const char* name;
+  fw::TextField* (*field)();
+  const char* first;   // typed to search "a", code 97
+  const char* second;  // typed to search "b", code 98
+};
+
+void PrintTo(const SearchTyped& s, std::ostream* os) { *os << s.name; }
+
+// Presses the key of each character of `text` (letters and digits, whose keys
+// are named as they read).
+void TypeByUser(const std::string& text) {
+  for (const char c : text) desktop::PressKeys(std::string(1, c));
+}
+
+class ClearButtonClicked : public FormsOnDisplay, public ::testing::WithParamInterface<SearchTyped> {};
+
+TEST_P(ClearButtonClicked, LeavesTheFocusInTheSearchField) {
+  const fw::TextField& field = *GetParam().field();
   DropText("abc");
   desktop::ActivateByUser(IdOf(FPR()));
-  desktop::ClickByUser(*FPR().textfield2);
+  desktop::ClickByUser(field);
   // A person types once the field shows it has the focus; on a loaded
   // machine the click can take longer than the settling time to arrive.
-  ASSERT_TRUE(fw::ProcessEventsUntil([] { return FPR().textfield2->HasFocus(); }, 5000));
-  desktop::PressKeys("a");
+  ASSERT_TRUE(fw::ProcessEventsUntil([&] { return field.HasFocus(); }, 5000));
+  TypeByUser(GetParam().first);
   ASSERT_TRUE(fw::ProcessEventsUntil([] { return FPR().TextField3->Text() == "97"; }, 5000));
+  EXPECT_EQ(field.Text(), GetParam().first);
   desktop::ClickByUser(*FPR().BBeffacer);
-  EXPECT_TRUE(fw::ProcessEventsUntil([] { return FPR().textfield2->Text().empty(); }, 5000));
-  desktop::PressKeys("b");
-  fw::ProcessEventsUntil([] { return !FPR().textfield2->Text().empty(); }, 5000);
-  EXPECT_EQ(FPR().textfield2->Text(), "b");
+  EXPECT_TRUE(fw::ProcessEventsUntil(
+      [] { return FPR().textfield2->Text().empty() && FPR().TextField3->Text().empty(); }, 5000))
+      << "character: " << FPR().textfield2->Text() << ", code: " << FPR().TextField3->Text();
+  TypeByUser(GetParam().second);
+  fw::ProcessEventsUntil([&] { return field.Text() == GetParam().second; }, 5000);
+  EXPECT_EQ(field.Text(), GetParam().second);
   EXPECT_EQ(FPR().TextField3->Text(), "98");
 }
+
+INSTANTIATE_TEST_SUITE_P(, ClearButtonClicked,
+                         ::testing::Values(SearchTyped{"Character", [] { return FPR().textfield2; }, "a", "b"},
+                                           SearchTyped{"Code", [] { return FPR().TextField3; }, "97", "98"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A search field disabled by "Effacer les résultats" looks disabled in
 // either colour scheme, empty as it is then: the screen shows it otherwise
@@ -269,12 +296,16 @@
 
   DropText("aaaa", true);
   App().versdonnerlechoix();
-  fw::testing::SetModalHandler([](fw::Window& w) {
+  bool asked = false;
+  fw::testing::SetModalHandler([&asked](fw::Window& w) {
+    asked = true;
     ASSERT_TRUE(WaitShown(w));
     favertissement().pbajouter->Push();
   });
   for (const char* text : {"bb", "c"}) {
+    asked = false;
     DropText(text, true);
+    EXPECT_TRUE(asked) << "no question came up for " << text;
     ASSERT_TRUE(WaitShown(fnano()));
     EXPECT_EQ(ClientOnScreen(fnano()), moved) << "after " << text;
   }
@@ -298,8 +329,8 @@
   EXPECT_TRUE(desktop::Above(IdOf(fnano()), IdOf(Fponctuation())));
 
   desktop::ActivateByUser(IdOf(fnano()));
-  EXPECT_FALSE(fnano().CBinvisibles->HasFocus());
-  EXPECT_FALSE(fnano().CBponctuation->HasFocus());
+  for (const auto& control : fnano().Controls())
+    EXPECT_FALSE(control->HasFocus()) << control->Name() << " holds the focus";
 
   const Box nano = ClientOnScreen(fnano());
   desktop::OtherProgram other(nano.x - 20, nano.y - 20);
@@ -335,11 +366,18 @@
 // same sheet, hidden, with the columns the user chose.
 TEST_F(FormsOnDisplay, PrintSheetClosedByItsFrameKeepsItsColumns) {
   FimpressionWindow* sheet = &Fimpression();
+  fw::CheckBox* const boxes[] = {sheet->CheckBox1, sheet->CheckBox2, sheet->CheckBox3,
+                                 sheet->CheckBox4, sheet->CheckBox5, sheet->CheckBox6};
+  std::vector<bool> before;  // put back at the end: the sheet serves the whole run
+  for (const fw::CheckBox* box : boxes) before.push_back(box->Value());
+  auto chosen = sheet->ColonnesCochees();
   bool closedByFrame = false;
   fw::testing::SetModalHandler([&](fw::Window& w) {
     ASSERT_EQ(&w, sheet);
     ASSERT_TRUE(WaitShown(w));
-    sheet->CheckBox3->SetValue(false);
+    // Boxes 2, 4 and 6 ticked, boxes 1, 3 and 5 not.
+    for (std::size_t i = 0; i < before.size(); ++i) boxes[i]->SetValue(i % 2 == 1);
+    chosen = sheet->ColonnesCochees();
     desktop::CloseByUser(w);
     closedByFrame = fw::ProcessEventsUntil([&] { return !w.Visible(); }, 3000);
   });
@@ -357,24 +395,52 @@
   fw::testing::SetModalHandler([&](fw::Window& w) {
     ASSERT_TRUE(WaitShown(w));
     ticked = sheet->CheckBox3->Value();
+    EXPECT_EQ(sheet->ColonnesCochees(), chosen);
     sheet->PushButton2->Push();  // Annuler
   });
   App()._fichierImprimerlesrésultats_Action();
   EXPECT_FALSE(ticked);
-  sheet->CheckBox3->SetValue(true);
-}
-
-// About is centred on the screen of the form shown, wherever that form is.
-TEST_F(FormsOnDisplay, AboutIsCentredOnTheScreen) {
-  desktop::MoveByUser(FPR(), 30, 60);
+  for (std::size_t i = 0; i < before.size(); ++i) boxes[i]->SetValue(before[i]);
+}
+
+// About is centred on the screen of the form shown, whichever form that is
+// and wherever the user moved it.
+struct FormPlace {
+  const char* name;
+  bool nano;  // the nano form shown, not the standard one
+  int x, y;   // where the user moves it
+};
+
+void PrintTo(const FormPlace& p, std::ostream* os) { *os << p.name; }
+
+class AboutFromForm : public FormsOnDisplay, public ::testing::WithParamInterface<FormPlace> {
+ protected:
+  void TearDown() override {
+    if (faproposWindow* about = fw::ExistingInstance<faproposWindow>()) about->Close();
+    FormsOnDisplay::TearDown();
+  }
+};
+
+TEST_P(AboutFromForm, IsCentredOnTheScreen) {
+  if (GetParam().nano) {
+    App().Nano();
+    ASSERT_TRUE(WaitShown(fnano()));
+  }
+  fw::Window& form = GetParam().nano ? static_cast<fw::Window&>(fnano()) : static_cast<fw::Window&>(FPR());
+  desktop::MoveByUser(form, GetParam().x, GetParam().y);
   App()._menuapropos_Action();
   faproposWindow& about = fapropos();
   ASSERT_TRUE(WaitShown(about));
   const Box client = ClientOnScreen(about);
-  const fw::Rect area = fw::placement::AvailableAreaAt(FPR().Left(), FPR().Top());
+  const fw::Rect area = fw::placement::AvailableAreaAt(form.Left(), form.Top());
   EXPECT_NEAR(client.x + client.width / 2, area.left + area.width / 2, 1);
   EXPECT_NEAR(client.y + client.height / 2, area.top + area.height / 2, 1);
-  about.Close();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(, AboutFromForm,
+                         ::testing::Values(FormPlace{"StandardNearTheCorner", false, 30, 60},
+                                           FormPlace{"StandardFurtherIn", false, 400, 260},
+                                           FormPlace{"Nano", true, 900, 520}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
